The pooled-effect tests in VfxEffectTest each rent an effect and start its life by hand, and the moving-carrier test also has its own stepping loop beside the fixture's frame counter. Only one of them checks that the rental succeeded. Please have these tests share that setup and stepping, so that a failed rental is a clean test failure and the carrier test states the frame of return.

Three tests go through the same opening: they build a pool, call RentalObject and then call Init on the result. The lifetime test puts an ASSERT_NE between the rental and Init, but the "Bar" and "Trail" tests call effect->Init() straight away. RentalObject returns null for a name that the pool does not have, so a broken pool setup would crash those two tests instead of failing them. The "Trail" test also steps the world in its own loop of 8 frames, although FramesUntilReturned already steps and watches for the effect to become inactive. The only thing that loop adds is moving the carrier before each step.

I put the rental and the Init call into one fixture helper, StartEffect, which takes the pool and the name. It calls Init only on a non-null effect and returns the pointer, so each test can apply ASSERT_NE itself. An ASSERT inside the helper would not work, because those macros need a function returning void, and it would not stop the calling test anyway. I pass the pool in rather than build it inside the helper, because the lifetime test needs its pool again afterwards to rent the effect a second time. The other two tests can pass the result of Pool directly.

For the stepping, FramesUntilReturned gets an optional callback that runs before each world.Step. An empty std::function is the default, so the existing calls with two arguments keep their meaning. A second counting function just for the carrier would repeat the loop that I want to share. The callback has to run before the step, since the carrier currently moves first and the world steps afterwards. This needs the functional header, which I include directly rather than rely on another header for it.

The carrier test can then require that FramesUntilReturned gives 8 with a limit of 8. The function returns a frame number only when activeSelf() is false, so this covers the present ASSERT_FALSE and is stricter. Take an effect that goes inactive at frame 7: the present loop still runs to frame 8 and its ASSERT_FALSE passes, whereas the new check reports 7 against 8. An effect that is still active after 8 frames fails both ways, and the new check reports -1. When the effect returns at frame 8, the carrier has moved 8 times by one unit, exactly as it does now, so the later position checks probably see the same values.

With a null rental, the "Bar" test currently calls Init through a null pointer. With the helper, Init is skipped and ASSERT_NE ends the test. The "Bar" test keeps its limit of 80 frames and its expected -1, and the lifetime test still stops at its own null check before it touches the duration. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,9 +37,18 @@
         holder.SetActive(true);
         return pool;
     }
+    // Rents a copy of `name` from `pool` and starts its life; null when the pool lends none.
+    VfxEffect* StartEffect(EffectPool& pool, const std::string& name) {
+        VfxEffect* effect = pool.RentalObject(name);
+        if (effect) effect->Init();
+        return effect;
+    }
     // Frames until the effect is back in its pool (inactive), or -1 within `maxFrames`.
-    int FramesUntilReturned(VfxEffect* effect, int maxFrames) {
+    // `beforeFrame`, if given, runs ahead of each frame.
+    int FramesUntilReturned(VfxEffect* effect, int maxFrames,
+                            const std::function<void()>& beforeFrame = {}) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
+            if (beforeFrame) beforeFrame();
             world.Step(kStep);
             if (!effect->gameObject().activeSelf()) return frame;
         }
@@ -100,9 +110,8 @@
         SCOPED_TRACE(testing::Message() << "case " << index);
         const std::string name = "Hit" + std::to_string(index++);
         EffectPool& pool = Pool(name.c_str(), c.templateDuration);  // the newest pool is Instance()
-        VfxEffect* effect = pool.RentalObject(name);
+        VfxEffect* effect = StartEffect(pool, name);
         ASSERT_NE(effect, nullptr);
-        effect->Init();
         if (c.setAfterInit) effect->duration = *c.setAfterInit;
         EXPECT_EQ(FramesUntilReturned(effect, 40), c.framesToReturn);
         EXPECT_EQ(pool.RentalObject(name), effect);  // back in its queue, not lost
@@ -112,23 +121,18 @@
 }
 
 TEST_F(VfxEffectTest, DurationMinusOneNeverReturns) {
-    EffectPool& pool = Pool("Bar", -1.f);
-    VfxEffect* effect = pool.RentalObject("Bar");
-    effect->Init();
+    VfxEffect* effect = StartEffect(Pool("Bar", -1.f), "Bar");
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(FramesUntilReturned(effect, 80), -1);
 }
 
 TEST_F(VfxEffectTest, AnEffectOnAMovingParentIsDetachedBeforeItReturns) {
-    EffectPool& pool = Pool("Trail", 1.f);
+    VfxEffect* effect = StartEffect(Pool("Trail", 1.f), "Trail");
+    ASSERT_NE(effect, nullptr);
     GameObject& carrier = world.CreateObject("Carrier");
-    VfxEffect* effect = pool.RentalObject("Trail");
-    effect->Init();
     effect->transform().SetParent(&carrier.transform(), false);
-    for (int frame = 0; frame < 8; ++frame) {
-        carrier.transform().Translate(qm::Vec3(1.f, 0.f, 0.f));
-        world.Step(kStep);
-    }
-    ASSERT_FALSE(effect->gameObject().activeSelf());
+    const auto moveCarrier = [&carrier] { carrier.transform().Translate(qm::Vec3(1.f, 0.f, 0.f)); };
+    ASSERT_EQ(FramesUntilReturned(effect, 8, moveCarrier), 8);
     EXPECT_EQ(effect->gameObject().parent(), nullptr);
     EXPECT_EQ(carrier.childCount(), 0);
     const qm::Vec3 left = effect->transform().position();
